The tests hold CMNMatrix and CMNVector against Eigen and hand-worked values, but not the plain-array functions in namespace cmnmatrix. The header promises that those functions give exactly the numbers of the CMNMatrix members, and fits that build no matrix objects rely on that. Please cover AddToNormal, CompleteNormal, Dot, Determinant and Inverse: agreement with the members for square sizes one to ten, the result for singular input, the refusal of 25 rows, and a complete least-squares fit. The existing checks must stay as they are, so that a drift between the two forms shows up here.

The opening comment says what these tests are for: they hold CMNMatrix and CMNVector against Eigen, or against small matrices worked by hand. It does not mention the third thing that the header offers, which is namespace cmnmatrix. That namespace contains AddToNormal, CompleteNormal, Dot, Determinant and Inverse on plain arrays of doubles, for fits that solve their normal equations without building matrix objects.

The header makes a strong promise about those functions: each gives exactly the numbers that the CMNMatrix members give, operation for operation. A promise like that is easy to break by accident. Someone may reorder a sum in one form and leave the other alone, and both results would still look right to a tolerance. Only a direct comparison of the two forms shows the difference, so that comparison is the core of this work.

The sweep over sizes is the natural home for it. At present each pass takes the member inverse, asserts that it has n rows, and requires it to stay within 1e-12 of Eigen's inverse. The loop therefore already has a matrix and its member inverse for each size. I can put the same elements into an array, call cmnmatrix::Determinant and cmnmatrix::Inverse, and compare their results with the member results.

I compare with EXPECT_EQ there and give no tolerance. The existing Eigen check needs 1e-12 because Eigen uses a different algorithm and rounds differently. Between the two forms the header leaves no room for such a difference, and a tolerance would let through exactly the drift I want to catch. This does rest on the header's promise being kept by the build, which is the property that the check is meant to pin down.

The array functions need their input row by row in one block, so I want one small helper, Flatten, beside ToEigen. It does for a flat vector what ToEigen does for an Eigen matrix. The alternative is to write each matrix a second time as a literal array, but then the two inputs could differ through a typing mistake. With the helper, both forms start from the same CMNMatrix. It also turns a member's result into a vector, so a whole inverse can be compared in one statement.

Singular input is where the two interfaces differ in shape. The member Inverse returns a matrix with no rows, which the present checks confirm for the 3 by 3 matrix holding 1 to 9 and for the single element 0. The array form cannot return an empty object. It returns false instead, and the header says that it leaves the output array untouched. A caller may rely on both parts, so both deserve a check.

For the 3 by 3 case, the expansion along the first row gives 1 times -3, minus 2 times -6, plus 3 times -3, which is exactly 0. Today the test sees GetRows() return 0 for that matrix and says nothing about the array form. With the new lines, nine output elements start at -7, cmnmatrix::Inverse must return false, and all nine must still be -7 afterwards. I choose -7 because an output filled with zeros would not reveal a function that clears it.

I run the same loop over the single element 0 and over the 2 by 2 matrix with rows 1, 2 and 2, 4, whose determinant is 4 minus 4. All three inputs are small integers, so no rounding can turn an exact zero into a tiny number. I leave non-square input out of this loop, because the array form takes a single size n and has no way to express it.

AddToNormal and CompleteNormal deserve hand-worked values, because a comparison at the end alone would hide which of the two went wrong. For the rows 1, 2, 3 and 4, 5, 6, the first call must give 1, 2, 3 on the first line, 4 and 6 on the second, and 9 on the third, with zeros below the diagonal. After the second row the upper triangle is 17, 22, 27, then 29, 36, then 45. The zeros below the diagonal must remain until CompleteNormal copies the upper elements down.

Besides that worked case I compare the completed sums with Transpose().Multiply() for square samples of one to five rows. The sample elements are multiples of 0.25, so their products and these short sums are represented exactly in a double. Exact equality is therefore safe for this part whatever the compiler does with a multiplication followed by an addition. The size of one matters too, because CompleteNormal then has nothing to copy.

Dot is small, but its length argument is worth a check. With 1, 2, 3 and 4, 5, 6 the full length of three gives 4 plus 10 plus 18, which is 32. A length of two must stop at 14, and a length of zero must give 0. A loop that ran one element too far or stopped one too early would fail at once.

The size limit is another point that both forms share. According to the header, a determinant above 24 rows throws CMemoryException in the array form as it does in the member. I test 25 rows, the first size that is refused, in both forms. I do not compute a determinant at 24 rows, because cofactor expansion at that size is probably too slow or too heavy on memory for a unit test, and I would rather keep this one quick.

Finally, the pieces should be used together the way a fit uses them. The present least-squares test checks three coefficients from PseudoInverse() against Eigen's QR solution, to 1e-10. I repeat the fit on arrays: seven calls of AddToNormal, then CompleteNormal and Inverse, and then for each coefficient the sum of Dot times the observed value. I hold this to the same reference and the same 1e-10. I do not ask for bitwise equality with c[i], because that sum is written in the test itself and the header promises exactness only for the individual functions.

The existing checks keep their inputs and tolerances, and the new ones stand beside them. The opening comment has to grow, since it should now say that the array functions are covered and are compared with the members. If one of these checks ever fails, the first question is which of the two forms changed. The Eigen comparison in the same sweep should help to answer it, because it judges the member on its own.

@@ -2,7 +2,9 @@
  * These tests hold CMNMatrix and CMNVector against Eigen for determinants, inverses and least
  * squares, and against small matrices worked by hand for the rest. FromRows and Sample build the
  * inputs, and ToEigen copies them over for comparison. An operation without a result returns an
- * empty or invalid object, while an index out of range throws CMemoryException.
+ * empty or invalid object, while an index out of range throws CMemoryException. The functions of
+ * namespace cmnmatrix work on plain arrays, which Flatten fills, and are held to the numbers that
+ * the CMNMatrix members give.
  */
 #include "CMNMatrix.h"
 
@@ -31,6 +33,16 @@
         for (int j = 0; j < m.GetColumns(); ++j)
             e(i, j) = m[i][j];
     return e;
+}
+
+// The elements row by row in one block, as the functions of namespace cmnmatrix take them.
+std::vector<double> Flatten(const CMNMatrix& m)
+{
+    std::vector<double> block;
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetColumns(); ++j)
+            block.push_back(m[i][j]);
+    return block;
 }
 
 // A deterministic, well-conditioned square matrix of any size.
@@ -56,6 +68,13 @@
         const CMNMatrix inv = a.Inverse();
         ASSERT_EQ(inv.GetRows(), n);
         EXPECT_LT((ToEigen(inv) - e.inverse()).cwiseAbs().maxCoeff(), 1e-12);
+
+        // The plain-array forms promise exactly the members' numbers, so there is no tolerance.
+        const std::vector<double> block = Flatten(a);
+        EXPECT_EQ(cmnmatrix::Determinant(block.data(), n), a.Determinant());
+        std::vector<double> blockInv(block.size());
+        ASSERT_TRUE(cmnmatrix::Inverse(block.data(), n, blockInv.data()));
+        EXPECT_EQ(blockInv, Flatten(inv));
     }
 }
 
@@ -89,6 +108,17 @@
     EXPECT_EQ(FromRows({{1, 2, 3}, {4, 5, 6}}).Inverse().GetRows(), 0);
     EXPECT_EQ(FromRows({{0}}).Inverse().GetRows(), 0);
     EXPECT_FALSE(CMNMatrix().Inverse().IsValid());
+
+    // The plain-array form says so by returning false, and leaves the output as it was.
+    for (const CMNMatrix& m : {FromRows({{0}}), FromRows({{1, 2}, {2, 4}}),
+                               FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}) {
+        SCOPED_TRACE(m.GetRows());
+        const std::vector<double> block = Flatten(m);
+        EXPECT_EQ(cmnmatrix::Determinant(block.data(), m.GetRows()), 0.0);
+        std::vector<double> out(block.size(), -7.0);
+        EXPECT_FALSE(cmnmatrix::Inverse(block.data(), m.GetRows(), out.data()));
+        EXPECT_EQ(out, std::vector<double>(block.size(), -7.0));
+    }
 }
 
 TEST(CMNMatrix, ProductsTransposeAndMinor)
@@ -124,6 +154,51 @@
     EXPECT_EQ(m[1][1], 10.0);
 }
 
+TEST(CMNMatrixArrays, NormalSumsFillTheUpperTriangleUntilCompleted)
+{
+    const std::vector<double> rows = Flatten(FromRows({{1, 2, 3}, {4, 5, 6}}));
+    std::vector<double> normal(9);
+    cmnmatrix::AddToNormal(rows.data(), 3, normal.data());
+    EXPECT_EQ(normal, (std::vector<double>{1, 2, 3, 0, 4, 6, 0, 0, 9}));
+    cmnmatrix::AddToNormal(rows.data() + 3, 3, normal.data());
+    EXPECT_EQ(normal, (std::vector<double>{17, 22, 27, 0, 29, 36, 0, 0, 45}));
+    cmnmatrix::CompleteNormal(normal.data(), 3);
+    EXPECT_EQ(normal, (std::vector<double>{17, 22, 27, 22, 29, 36, 27, 36, 45}));
+}
+
+TEST(CMNMatrixArrays, NormalSumsEqualTheTransposeTimesTheMatrix)
+{
+    // The elements of Sample are multiples of 0.25, so these sums carry no rounding.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const CMNMatrix a = Sample(n);
+        const std::vector<double> rows = Flatten(a);
+        std::vector<double> normal(rows.size());
+        for (int k = 0; k < n; ++k)
+            cmnmatrix::AddToNormal(rows.data() + k * n, n, normal.data());
+        cmnmatrix::CompleteNormal(normal.data(), n);
+        EXPECT_EQ(normal, Flatten(a.Transpose().Multiply(a)));
+    }
+}
+
+TEST(CMNMatrixArrays, DotAddsUpOnlyTheGivenLength)
+{
+    const std::vector<double> a = {1, 2, 3};
+    const std::vector<double> b = {4, 5, 6};
+    EXPECT_EQ(cmnmatrix::Dot(a.data(), b.data(), 3), 32.0);
+    EXPECT_EQ(cmnmatrix::Dot(a.data(), b.data(), 2), 14.0);
+    EXPECT_EQ(cmnmatrix::Dot(a.data(), b.data(), 0), 0.0);
+}
+
+TEST(CMNMatrixArrays, DeterminantOfTwentyFiveRowsThrowsInBothForms)
+{
+    // 24 rows are the most that either form takes.
+    const CMNMatrix a = Sample(25);
+    const std::vector<double> block = Flatten(a);
+    EXPECT_THROW(a.Determinant(), CMemoryException);
+    EXPECT_THROW(cmnmatrix::Determinant(block.data(), 25), CMemoryException);
+}
+
 TEST(CMNMatrix, PseudoInverseSolvesAnOverdeterminedSystemLikeQr)
 {
     CMNMatrix a(7, 3);
@@ -144,6 +219,20 @@
     ASSERT_EQ(c.GetSize(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(c[i], ref(i), 1e-10);
+
+    // The same fit on plain arrays, with the normal matrix summed one row at a time.
+    const std::vector<double> rows = Flatten(a);
+    std::vector<double> normal(9), inv(9);
+    for (int k = 0; k < 7; ++k)
+        cmnmatrix::AddToNormal(rows.data() + k * 3, 3, normal.data());
+    cmnmatrix::CompleteNormal(normal.data(), 3);
+    ASSERT_TRUE(cmnmatrix::Inverse(normal.data(), 3, inv.data()));
+    for (int i = 0; i < 3; ++i) {
+        double s = 0.0;
+        for (int k = 0; k < 7; ++k)
+            s += cmnmatrix::Dot(inv.data() + i * 3, rows.data() + k * 3, 3) * zv[k];
+        EXPECT_NEAR(s, ref(i), 1e-10);
+    }
 }
 
 TEST(CMNMatrix, BadAccessThrowsTheMemoryException)
